When a packet gives an instance several IPv6 addresses and no IPv4 one, the first is reported even if it is link-local, which usually cannot be connected to without a scope id. A later address that is not link-local should be reported instead.

In parseResponse, the loop over the records of addressOwner stops at the first A record, and it takes an AAAA record only while instance.address is still null. For IPv6 the order of the records in the packet therefore decides the result. That is harmful when the first AAAA holds a link-local address: an AAAA record is just the 16 address bytes, with no scope id, so a socket usually cannot tell which interface to use. A host that announces both kinds of address can end up reported with the one that does not work.

Suppose addressOwner has the AAAA records fe80::1 and 2001:db8::5, in that order, and no A record. Today fe80::1 is stored, and 2001:db8::5 is ignored because the address is no longer null. With the new rule the second record replaces the first, because the address held is link-local and the candidate is not. In the reverse order, 2001:db8::5 is stored first and stays, as it does today.

I considered skipping link-local AAAA records altogether, but an instance with only fe80::1 would then have a null address where it now has a value. A caller that knows the receiving interface could still add the scope id, so the address is worth keeping as a last resort. QHostAddress::isLinkLocal already answers the question, so no prefix matching by hand is needed. I put the comparison in a small helper in the anonymous namespace, which keeps the reason about scope ids next to the rule and leaves the loop short.

The IPv4 preference is untouched: an A record still overwrites any IPv6 address and ends the search. Between two addresses that are both link-local, or both not, the first still wins. A test should pin down both orders of the mixed pair, a lone link-local address, and a mixed pair followed by an A record. The comment above the A check describes the old AAAA rule, so it has to change too.

@@ -176,6 +176,15 @@
     return true;
 }
 
+// Whether an AAAA address should replace the one held so far. The record carries no scope id, so a
+// link-local address usually cannot be connected to as it stands and gives way to one that is not.
+bool isBetterIpv6(const QHostAddress& candidate, const QHostAddress& current)
+{
+    if (current.isNull())
+        return true;
+    return current.isLinkLocal() && !candidate.isLinkLocal();
+}
+
 } // namespace
 
 QByteArray buildQuery(quint16 id, const QString& service)
@@ -289,13 +298,13 @@
         for (const Record& record : *records) {
             if (record.name.compare(addressOwner, Qt::CaseInsensitive) != 0)
                 continue;
-            // An A record always wins: it stops the search, while an AAAA is taken only while no
-            // address is set yet.
+            // An A record always wins: it stops the search. Among AAAA records the first that is
+            // not link-local wins; a link-local one is kept only when there is no other kind.
             if (record.type == kTypeA) {
                 instance.address = record.address;
                 break; // IPv4 preferred
             }
-            if (record.type == kTypeAaaa && instance.address.isNull())
+            if (record.type == kTypeAaaa && isBetterIpv6(record.address, instance.address))
                 instance.address = record.address;
         }
         // Instances are kept even without an address or port; the address is then null.
